The sound generator always renders the whole clip list, and anything after the folder argument is refused with the usage message. Someone tuning a single recipe therefore has to regenerate the complete set to hear one change. Let the clips to generate be named after the folder, so that those clips alone are written, once each, and the other files in the folder are left as they are. An unknown name should be reported together with the valid names, exit with 2 and write nothing. Giving just the folder must still generate the full set.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage and returns 2 for any other count, and the loop below it goes through the whole of `sounds::kAllClips`. There is no way to ask for less than the full list, which holds 20 clips. For a build that is right, but someone adjusting one recipe pays for rendering all the others each time, probably most of all for the looping ones, whose filters and reverb run round the loop until they repeat.

The natural extension is to accept clip names after the folder. A clip name is already the stem of its file name and the key that `all.find(name)` uses, so the user has no second naming scheme to learn. The folder stays in `argv[1]`, so a build that passes just the folder gets the same clips in the same order as today. I considered an option that takes one clip at a time, but plain trailing names are simpler and cover several clips in one run.

The choice of clips belongs in a helper beside `writeWav`, which I call `selectClips`. It checks every requested name with `isKnownClip`, which the clip header already provides, and then walks `kAllClips`, keeping a clip when no names were given or when the clip is among them. Walking the list, rather than the arguments, means that a name given twice is still rendered once and that the output order does not depend on how the command was typed. It also handles the full set and a selection in the same loop.

A mistyped name needs its own treatment. If I only filtered the list, a misspelt name would match nothing and the program would return 0 without writing a file, which looks like success. Letting the name reach `all.find` would be little better, because the answer would be that there is no recipe, which suggests a gap in the recipes instead of a typing error. So an unknown name is a usage error with exit code 2, and code 1 keeps its meaning of a clip without a recipe or a file that cannot be written. All unknown names are reported before giving up, followed by the valid ones, since they are hard to remember exactly.

The selection has to come before `create_directories`. A command with a wrong name then leaves the disk untouched, even when it also contains correct names, and the user never has to work out which part of the request was carried out. An empty string as a name is not a known clip either, so it is refused in the same way and does not silently mean the full set.

Two inputs show the difference. With `orv_soundgen out win_big`, `argc` is 3, so the present test prints the usage and returns 2. Under the new lines `names` holds `win_big`, `clips` ends up with that one entry, and the loop handles that clip alone. With `orv_soundgen out win_bigg win_mega`, the present result is again the usage message and 2. The new result is also 2, but the message names `win_bigg` as unknown and lists the real clips, and `win_mega` is not written.

The condition on `argc` becomes `argc < 2`, so calling the program without a folder still prints the usage, now with the optional names in it. The comment at the top speaks of the folder as the program's argument and gives only exit code 1, so it has to describe the names and code 2 as well. The helper needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because the file now uses that type in its own signatures.

A test should run the program with the folder alone and expect one file per entry of `kAllClips`. It should also run it with one name and with that name repeated, expecting a single file both times, and with a known and an unknown name together, expecting exit code 2 and no folder created. A run into a folder that already holds the full set should leave the unnamed files unchanged.

@@ -1,12 +1,17 @@
 // The sound generator run by the build: writes one 16-bit stereo WAV file at the mixer's rate
-// per clip of sounds::kAllClips into the folder given as its argument, each made by its recipe
+// per clip of sounds::kAllClips into the folder given as its first argument, each made by its recipe
 // (SoundRecipes.cpp) with our own synthesiser (Synth.cpp), so the client ships no recorded audio.
-//   orv_soundgen <folder>        exits 1 when a clip has no recipe or a file cannot be written
+// Clip names after the folder limit the run to those clips, for work on a single recipe; the other
+// files in the folder are left as they are.
+//   orv_soundgen <folder> [clip...]   exits 1 when a clip has no recipe or a file cannot be written,
+//                                     2 on wrong usage or an unknown clip name (nothing is written)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/SoundClips.hpp"
@@ -43,19 +48,46 @@
     return bool(out);
 }
 
+// Fills clips with what the names given after the folder ask for: every clip when there are none,
+// else the named ones, once each and in the order of kAllClips. Returns false when a name is not
+// a clip's, after reporting each such name and the names there are.
+bool selectClips(const std::vector<std::string_view>& names, std::vector<std::string_view>& clips) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (sounds::isKnownClip(name)) continue;
+        std::fprintf(stderr, "orv_soundgen: unknown clip \"%.*s\"\n", int(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "orv_soundgen: the clips are\n");
+        for (std::string_view clip : sounds::kAllClips)
+            std::fprintf(stderr, "  %.*s\n", int(clip.size()), clip.data());
+        return false;
+    }
+    for (std::string_view clip : sounds::kAllClips) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip) != names.end())
+            clips.push_back(clip);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_soundgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orv_soundgen <folder> [clip...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Checked before anything is created, so a mistyped name leaves the disk as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<std::string_view> clips;
+    if (!selectClips(names, clips)) return 2;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto& all = sounds::soundRecipes();
     int failures = 0;
-    for (std::string_view name : sounds::kAllClips) {
+    for (std::string_view name : clips) {
         const auto it = all.find(name);
         if (it == all.end()) {
             std::fprintf(stderr, "orv_soundgen: no recipe for \"%.*s\"\n", int(name.size()), name.data());
